The login-accounting fuzz target accepts wrong results. It counts the user-process records in the input, but for their contents it only requires that names fit their field and hold no NUL. A reader that takes a name, terminal line or login time from the wrong bytes therefore passes. The check on the written sessions also has undefined behaviour when the session list is missing, and it looks at nothing but the number of sessions. The target should stop with a property message when a record differs from its input bytes, when the list is missing, or when a written administrator flag is wrong.

The reader under test turns raw bytes into `UserProcess` values, and this target should notice when those values are wrong. At present `UserProcessRecords` returns only a count, so the first `Check` compares two sizes. The loop after it requires that `User` and `Line` are no longer than `kUserSize` and `kLineSize` and contain no NUL. `LoginSeconds` is not looked at there at all. An empty name satisfies both conditions, and so does any short text taken from the wrong offset.

The cause is that the input bytes are used only to decide how many records there should be. The session checks further down probably take the parsed records as their reference, so they cannot expose a mistake made while parsing: a wrong record leads to an equally wrong session. The comparison with the input has to happen right after parsing, while `bytes` and `records` are both at hand.

Take one 384-byte record that starts with 7 and 0, holds "pts/0" at offset 8 and "alice" at offset 44, and has the bytes 1, 2, 3, 4 at offset 340. Read as little-endian, the login time is 67305985. If the parser assembled those bytes in the opposite order, it would return 16909060, and the present lines would accept that: the count is 1 on both sides, and both names fit and contain no NUL. If it returned an empty `Line`, that would pass as well. With the new lines the expected record holds "alice", "pts/0" and 67305985, so the first case stops at the login time check and the second at the terminal line check.

The last check has a different fault. `written` is a const JSON value, and for a non-empty collection the expression `written["loggedOnUsers"].size()` runs without knowing that the key exists. In nlohmann/json the const `operator[]` has undefined behaviour for a missing key, and an assertion guards it only where assertions are enabled. So with one session collected and the whole list lost in writing, the target may crash inside the library or read an invalid element instead of reporting that the written sessions differ. Looking the key up with `find` and testing the iterator before using it gives the intended message. An empty collection still requires the key to be absent.

I let the counting function build the expected records instead of adding a second walk over the input next to it. The rule for what counts as a user process then stays in one place, and the size comparison keeps its meaning and its message. The walk still steps by `kRecordSize` and still ignores a partial last block. The offsets and widths come from the constants that the reader's header declares. Repeating them as literals would make the target independent of that header, but it would also create a second description of the layout to maintain. The seconds are put together byte by byte through `unsigned char`, so neither the host's byte order nor a signed `char` affects the expected value.

For the text fields I expect the bytes before the first NUL, or the full width when there is none. The header describes both fields as `char[32]`, and the present checks already forbid a NUL inside a name, so this is the natural reading of a padded field. That the parser cuts at the first NUL rather than trimming only the end is an inference, but trimming only the end would already break the existing NUL check for a name such as "al", NUL, "ice". I keep the width and NUL checks, because they give a more specific message when one of them is what fails.

On the written side, equal counts say little about the content, so I also compare `isAdmin` for every session. The JSON form always writes that key, even when the flag is false, which means that a missing key is a failure and not an omission. I do not compare names here: they are raw bytes that need not be valid UTF-8, so the writer probably has to alter some of them, and a strict comparison would reject correct output.

Some edge cases need care. An input shorter than one record gives no expected records and no sessions, so both loops have nothing to do. A login time with its top bit set must stay a large unsigned value, which `std::uint32_t` ensures. The written value must also be an array before it is indexed, so that condition belongs with the size comparison.

Useful seeds for the target are a record whose name fills all 32 bytes, one with text after a NUL in the name field, one with four different time bytes, and a user process placed after a record of another type. The last one pins down that order and position are respected and not just the count. No interface changes, and the comment at the top of the file should say that the records are compared with the bytes they were read from.

@@ -1,6 +1,7 @@
-// The login-accounting file: any bytes read as utmp records, the sessions built from them, and
-// the record that carries them written as JSON for the answer and for the checksum. Names come
-// from the file as raw bytes; the JSON written must still be valid JSON (and UTF-8).
+// The login-accounting file: any bytes read as utmp records and compared with the bytes they were
+// read from, the sessions built from them, and the record that carries them written as JSON for
+// the answer and for the checksum. Names come from the file as raw bytes; the JSON written must
+// still be valid JSON (and UTF-8).
 #include "sysstate/users/utmp_reader.h"
 
 #include <cstddef>
@@ -35,14 +36,39 @@
   return sysstate::util::NewUserUtil(files, fuzz::DiscardLog());
 }
 
+// The text of a fixed-width field of `record`: the bytes before its first NUL, or the whole field
+// when it holds none.
+std::string_view FieldText(std::string_view record, std::size_t offset, std::size_t width) {
+  const std::string_view field = record.substr(offset, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// The little-endian login time of `record`, put together byte by byte so that the byte order of
+// the machine running the target plays no part.
+std::uint32_t FieldSeconds(std::string_view record) {
+  std::uint32_t seconds = 0;
+  for (std::size_t i = 0; i < sizeof seconds; ++i) {
+    const auto byte = static_cast<unsigned char>(record[users::kTimeSecondsOffset + i]);
+    seconds |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return seconds;
+}
+
+// The user processes that `bytes` holds, worked out apart from the reader under test.
 // Only whole records are inspected; bytes after the last full kRecordSize block are ignored.
-std::size_t UserProcessRecords(std::string_view bytes) {
-  std::size_t count = 0;
+std::vector<users::UserProcess> ExpectedRecords(std::string_view bytes) {
+  std::vector<users::UserProcess> expected;
   for (std::size_t at = 0; at + users::kRecordSize <= bytes.size(); at += users::kRecordSize) {
+    const std::string_view record = bytes.substr(at, users::kRecordSize);
     // A record counts when its first two bytes are kUserProcess and then zero.
-    count += bytes[at] == users::kUserProcess && bytes[at + 1] == 0;
+    if (record[0] != users::kUserProcess || record[1] != 0) continue;
+    users::UserProcess process;
+    process.User = FieldText(record, users::kUserOffset, users::kUserSize);
+    process.Line = FieldText(record, users::kLineOffset, users::kLineSize);
+    process.LoginSeconds = FieldSeconds(record);
+    expected.push_back(process);
   }
-  return count;
+  return expected;
 }
 
 }  // namespace
@@ -50,11 +76,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::AsText(data, size);
   const std::vector<users::UserProcess> records = users::ParseUserProcesses(bytes);
-  Check(records.size() == UserProcessRecords(bytes), "records read differ from the user processes");
-  for (const auto& r : records) {
+  const std::vector<users::UserProcess> expected = ExpectedRecords(bytes);
+  Check(records.size() == expected.size(), "records read differ from the user processes");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const users::UserProcess& r = records[i];
     // Each name must fit its fixed field width with its NUL padding removed.
     Check(r.User.size() <= users::kUserSize && r.User.find('\0') == std::string::npos, "login name field");
     Check(r.Line.size() <= users::kLineSize && r.Line.find('\0') == std::string::npos, "terminal line field");
+    // Each field must hold what its own bytes of the input say.
+    Check(r.User == expected[i].User, "login name differs from its bytes");
+    Check(r.Line == expected[i].Line, "terminal line differs from its bytes");
+    Check(r.LoginSeconds == expected[i].LoginSeconds, "login time differs from its bytes");
   }
 
   // Built once per process, since the group file never changes between inputs.
@@ -81,8 +113,17 @@
   const auto written = fuzz::CheckWritesAsJSON(record);
   const std::size_t count = record.LoggedOnUsers.size();
   // An empty session list must be left out of the written object entirely, and a non-empty one
-  // must keep every session.
-  Check(count == 0 ? !written.contains("loggedOnUsers") : written["loggedOnUsers"].size() == count,
+  // must keep every session. The list is looked up first: indexing a missing key is undefined.
+  const auto list = written.find("loggedOnUsers");
+  const bool listed = list != written.end();
+  Check(count == 0 ? !listed : listed && list->is_array() && list->size() == count,
         "written sessions differ from those collected");
+  for (std::size_t i = 0; i < count; ++i) {
+    // The flag is written for every session, also when it is false.
+    const auto& session = (*list)[i];
+    const auto flag = session.find("isAdmin");
+    Check(flag != session.end() && *flag == record.LoggedOnUsers[i].IsAdmin,
+          "written administrator flag");
+  }
   return 0;
 }
